When a new board is started while the previous one is still drawing its lines and bringing in its cards, both builds carry on. The older one shows lines again and opens the board for dragging while the newer one is still filling its rows. A board started by hand during the pause after a solved one is also thrown away when that pause ends.

Starting a board should cleanly replace whatever was there. The old rows and lines go out of sight, including on boards with more than three rows. Dragging stays closed until the newest board is ready, and a board already started is kept.

The starting point is `StartGenerator`. It returns at once while `isLoaded` is true, and otherwise it clears the clones and starts `IEGenerateSampleAnswer`. That flag is the only thing that keeps two builds apart, so what matters is when it goes back to false. `SortPosition` resets it right after the shuffle, and the build still has work to do at that point.

After `SortPosition`, the routine draws one line per row with a `kLineInterval` wait after each. It then restarts "appear" on the cards with a `kCardInterval` wait after each, and only then sets `matchDone` to false. With three rows and `totalSources` at 3, that tail lasts about 0.6 seconds. A `StartGenerator` arriving in that window is accepted, and nothing tells the first routine that its board is gone.

Take `timeAnimationOffset` at 0.2 and ignore frame rounding. The rows take six waits, so the shuffle and the first line come at 1.2 s, and the first board opens at about 1.8 s. Suppose `StartGenerator` is called at 1.25 s. The second build hides the lines and starts on its rows, which keep it busy until about 2.45 s. Meanwhile the first routine wakes at 1.3 s and draws line 1, draws line 2 at 1.4 s, and restarts card tweens from 1.5 s on.

At 1.8 s the first routine then sets `matchDone` to false. The second build has given only row 0 its destination and card by then, and nothing has been shuffled. The child can probably start dragging on a third of a board. With the change, the first routine wakes at 1.3 s, finds that a newer board has been started and ends. The second build draws its own lines from 2.45 s and opens the board at about 3.05 s.

The simplest alternative is to hold `isLoaded` until the board is live. That would turn the call at 1.25 s into a silent no-op, although `SortPosition` says that a new `StartGenerator` is accepted from the shuffle on. `StartGenerator` is also an operation a scene may bind and a public method that a test calls, so I keep the moment at which it is accepted. The newer request should win, and the older routine should step aside.

`StopAllRoutines` on the component would also end the older build, but it would end every other routine this component owns as well. `StopRoutine` needs a stored `RoutineId`, which means a new member on the class for something the class can already tell. `totalCurrentQuestion` counts boards started, and `StartGenerator` raises it once for each accepted call. A routine that remembers its value can recognise that it has been replaced.

I put that comparison into a small helper class, `BoardTicket`, because two routines need it. It keeps a pointer to the counter and the value at the time it is made, and `Current()` compares the two. The pointer is safe because a routine belongs to the component that started it and ends with that component's object. The helper also gives the reader one place that explains why a question counter identifies a build.

The order inside `StartGenerator` has to change for this to work. `StartRoutine` runs the first step of the routine inside the call, and today the counter goes up only afterwards. A ticket taken in that first step would hold the old number and be out of date as soon as `StartGenerator` returned, so every build would end at its first wait. Counting first fixes that. The counter text is still written in the same call with the same value.

`StartGenerator` also has to close the board. If it is called while a board is in play, `matchDone` is false and stays false for the whole of the new build, even when no older routine is running. I set it to true and clear the drag fields before the clones are destroyed. `LineMatchingBoard` already begins with `matchDone` true until its first board is live, so this is the existing meaning applied to later boards. The block at the end of the build still opens the board.

The ticket is checked after each wait in the build that has work after it, including the two waits in the row loop. One could argue that `isLoaded` protects those two. However, `SortPosition` can be bound by a scene too, and calling it while rows are being filled resets `isLoaded` early. A replaced build that carried on in the row loop would put clones into the same slots as its successor. It would also run the shuffle and reset the flag the newer build relies on. Leaving straight after the wait avoids all of that, and the newer build needs no cleanup from the older one because `StartGenerator` has already destroyed the clones.

The hiding step at the start of the build has a related gap. It loops to `kRows`, which is 3, while the rest of the routine works with `goQuestion.size()`. On a board with four rows, the line at index 3 and its row stay in view from the previous board until the new build reaches them. I move `rows` above the loop and use it as the bound. For a board of three rows the loop does exactly what it does now.

`PlayNextQuestion` has the same weakness over a longer time. It waits `kNextBoardDelay`, 2.5 seconds, and then calls `StartGenerator` whatever has happened meanwhile. Say board 4 is solved and board 5 is started by hand one second later, with `timeAnimationOffset` at 0.1. Board 5 passes its shuffle about 0.6 s after that, so `isLoaded` is false when the pause ends. Today board 5 is discarded and the counter moves on to 6. With a ticket taken before the wait, the pause sees that board 4 is no longer the latest and ends, and board 5 stays.

The same check covers two pauses running for one solved board. Both hold the same number, the first to end starts the next board, and the second finds its ticket out of date. When nobody starts a board during the pause, the numbers match and the next board arrives after 2.5 seconds as before. One limit remains: code that writes `totalCurrentQuestion` in the middle of a build would end that build. The field's role is to count boards started, so I accept that and say so next to the helper.

A test should start a board and step just past the shuffle. It should then call `StartGenerator` again and check that `matchDone` stays true and the lines stay inactive until the second build has shuffled. A second test should complete a board, start the next one by hand within 2.5 seconds, and check that `totalCurrentQuestion` has risen by exactly one after the pause. A third, with four rows, should check that all four lines are off once a new build has begun. The random draws of an undisturbed build keep their order, so seeded runs should replay as they do now.

@@ -6,6 +6,12 @@
  * CalculateScore and GameOver. The row number links it all: it is the id of both clones and the
  * index into listOfUsedQuestion. isLoaded keeps two builds from overlapping while rows are being
  * filled.
+ *
+ * Once the slots are shuffled, StartGenerator is accepted again although the lines and cards of
+ * the board are still coming in. From there on totalCurrentQuestion tells the builds apart: a
+ * routine takes a BoardTicket for the board it works on and ends after its next wait when another
+ * board has been started. So only the newest build draws lines and opens the board, and the pause
+ * after a solved board never replaces a board that was started in the meantime.
  */
 #include "matching/LineMatchingBoard.hpp"
 
@@ -31,6 +37,25 @@
 constexpr Vector3 kMatchBurstRise{0, 1, 0};
 
 std::string Count(std::size_t n) { return std::to_string(n); }
+
+// Ties a routine to the board that was the latest one when the ticket was made. StartGenerator
+// raises the count of boards started once per board, so a different count means that a newer board
+// has taken over. Nothing else may write that count while a routine holds a ticket.
+class BoardTicket {
+ public:
+  // `boardsStarted` is a field of the component that owns the routine; the routine ends with the
+  // component's object, so the field outlives the ticket.
+  explicit BoardTicket(const int& boardsStarted)
+      : boardsStarted_(&boardsStarted), mine_(boardsStarted) {}
+
+  // False once another board has been started. Worth asking after every wait, since other code
+  // runs only there.
+  [[nodiscard]] bool Current() const { return *boardsStarted_ == mine_; }
+
+ private:
+  const int* boardsStarted_;
+  int mine_;
+};
 
 // A slot's first child: the clone a build put there.
 SceneObject* SlotItem(const Ref<SceneObject>& parent, std::size_t slot) {
@@ -108,14 +133,23 @@
 void LineMatchingBoard::StartGenerator() {
   if (isLoaded) return;  // a board is still being built
   isLoaded = true;
+  // The board may still be in play, or half on its way in, when the next one is asked for. It is
+  // closed here and any drag is dropped, so no card of the new board can be moved before its build
+  // opens the board again.
+  matchDone = true;
+  startDraging = false;
+  clickedOnDest = false;
+  currentMatchingItem.reset();
   DestroyAllMatchingItem();
-  StartRoutine(IEGenerateSampleAnswer());
   // Counts boards started, so a build that is abandoned later has still used up a number. The
   // first board reads "1 / 10" with the default total.
   ++totalCurrentQuestion;
   if (textCurrentQuestion)
     textCurrentQuestion->text =
         std::to_string(totalCurrentQuestion) + " / " + std::to_string(totalQuestion);
+  // Started after the count: the routine's first step runs inside this call and takes its ticket
+  // there, and an older build still under way sees the new number when it wakes.
+  StartRoutine(IEGenerateSampleAnswer());
 }
 
 void LineMatchingBoard::DestroyAllMatchingItem() {
@@ -123,14 +157,16 @@
 }
 
 TimedRoutine LineMatchingBoard::IEGenerateSampleAnswer() {
+  const BoardTicket ticket(totalCurrentQuestion);
   TweenSystem& tweens = world().tweens();
+  const std::size_t rows = goQuestion.size();
   // Puts the previous board out of sight first: lines off, rows on their "hide" tween. The rows
-  // come back one by one with "appear", the lines only after the shuffle.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kRows); ++i) {
+  // come back one by one with "appear", the lines only after the shuffle. The bound is the real
+  // number of rows, so a board with more than kRows leaves none of them standing.
+  for (std::size_t i = 0; i < rows; ++i) {
     if (i < lineRenderer.size() && lineRenderer[i]) lineRenderer[i]->object().SetActive(false);
-    if (i < goQuestion.size() && goQuestion[i]) tweens.Restart(*goQuestion[i], "hide");
-  }
-  const std::size_t rows = goQuestion.size();
+    if (goQuestion[i]) tweens.Restart(*goQuestion[i], "hide");
+  }
   listOfUsedQuestion.assign(rows, 0);
   if (poolSize() < rows) {
     // Refused at load; the pool can only have shrunk since. Build nothing rather than loop.
@@ -173,6 +209,9 @@
     FillRow(row, entry);
     tweens.Restart(row, "appear");
     co_await Wait(timeAnimationOffset);
+    // isLoaded normally keeps other builds out of this loop, but SortPosition can be called from a
+    // scene and resets it early. Two builds must not put clones into the same slots.
+    if (!ticket.Current()) co_return;
 
     SceneObject* destinationSlot = parentDestination->child(i);
     SceneObject* destination = goDestination.Instantiate(world(), destinationSlot);
@@ -200,17 +239,27 @@
     if (auto* follower = card->GetComponent<FollowTarget>(); follower && sourceSlot)
       follower->target = sourceSlot->position();
     co_await Wait(timeAnimationOffset);
+    // A replaced build must not reach the shuffle either: it would move the newer build's slots
+    // and reset isLoaded under it.
+    if (!ticket.Current()) co_return;
   }
   // The shuffle has to come before the lines, because DrawLine copies the anchors' positions once
   // and a slot moved later would leave its line behind.
   SortPosition();
+  // StartGenerator is accepted again now, so any wait below can end with a newer build under way.
+  // That build has already destroyed this one's clones and hidden its lines, and it uses the same
+  // rows and slots. All that is left to do here is to stop, without touching isLoaded, which
+  // belongs to the newer build by then.
   for (std::size_t i = 0; i < rows; ++i) {
     DrawLine(i);
     co_await Wait(kLineInterval);
+    if (!ticket.Current()) co_return;
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(totalSources); ++i) {
     if (SceneObject* card = SlotItem(parentSources, i)) tweens.Restart(*card, "appear");
     co_await Wait(kCardInterval);
+    // After the last card this also guards the opening of the board below.
+    if (!ticket.Current()) co_return;
   }
   // The board opens for matching only here, after the lines and cards have appeared. The drag
   // state is cleared along with it, so that nothing carries over from the previous board.
@@ -264,7 +313,9 @@
   if (parentDestination) ShuffleSlots(*parentDestination, false);
   // Only the source pass re-aims followers, as the cards are what glides home.
   if (parentSources) ShuffleSlots(*parentSources, true);
-  isLoaded = false;  // a new StartGenerator is accepted from here on
+  // A new StartGenerator is accepted from here on. The build that called this still has its lines
+  // and cards to show; if another board is started meanwhile, its ticket ends it.
+  isLoaded = false;
 }
 
 void LineMatchingBoard::ShuffleSlots(SceneObject& parent, bool sources) {
@@ -344,8 +395,13 @@
 }
 
 TimedRoutine LineMatchingBoard::PlayNextQuestion() {
+  // Taken before the pause, while the solved board is still the latest one.
+  const BoardTicket solved(totalCurrentQuestion);
   // The solved board stays on view during this pause, since StartGenerator is what clears it.
   co_await Wait(kNextBoardDelay);
+  // A board started during the pause is already the next one. Starting another would throw it
+  // away, perhaps in the middle of play, and use up a number for nothing.
+  if (!solved.Current()) co_return;
   StartGenerator();
 }
 
